A variable in the data file search path can stand for only one folder today. If `$SITE` holds `/site/a:/site/b`, the path gets a single component with a colon in its name, and neither folder is searched. Colons in the value of a `$` variable should separate folders just as written ones do. A home folder written as `~` stays one folder.

Paths composed from such lists easily overlap, and a file reached through two components is then reported twice. `findAllFiles` should report it once per call, under its first path, and count it once.

`setComponents` works in a fixed order: it tokenizes the text at colons, then calls `expandVariables` on each part, then strips trailing slashes and appends the result to `myComponents`. Since nothing looks at colons after the expansion, a colon that arrives through a variable's value becomes part of a folder name.

Take the path `$SITE:/home/u/zel` with `SITE` set to `/site/a:/site/b`. The present lines produce two components, `/site/a:/site/b` and `/home/u/zel`. The first one names a folder that almost certainly does not exist, so `stat` fails for every file below it and the search continues without a message. With the new lines there are three components: `/site/a`, `/site/b` and `/home/u/zel`, in that order.

Expanding the whole text first and tokenizing once would be shorter, but it is wrong here. `expandVariables` replaces a `~` only at the start of a string, so in `/x:~/zel` the second entry would keep its tilde. The split at the written colons therefore has to come first, then the expansion, and then a second split of the expanded entry. I put the separator into one constant, because both splits must agree on it.

The second split must not apply to every entry. `~` is replaced by `$HOME`, which is one folder by definition, and the default path also relies on the home folder when no data folder is set. If a home folder had a colon in its name, splitting would break an entry that works today. So `appendEntry` notes whether the entry contains a `$` before it expands anything, and tokenizes the result only in that case. The check has to precede the expansion, because the `$` is normally gone afterwards.

There is one deliberate loss. At present, a variable is a way to name a folder whose own name contains a colon, since its value is never split. After the change such a value is read as a list. I accept this because a colon already separates folders everywhere else in the path, and the two readings cannot be told apart from the text. Asking the file system whether the unsplit name exists would make the components depend on what happens to be on disk when the path is set.

A variable followed by more text needs a defined meaning as well. With the same `SITE`, the entry `$SITE/zel` gives `/site/a` and `/site/b/zel`, which is what one gets by writing the value in place of the variable. Distributing the suffix over every folder might be convenient, but it would be a new rule that only this path follows, so I keep plain substitution. The comment on the new helper says so, because a reader could expect the other behaviour.

Empty pieces need no special treatment beyond what exists. `tokenize` counts a run of separators once, so a value such as `/site/a::/site/b:` gives two folders, and an empty value gives none. The check for an empty folder moves into `appendFolder`, where it still protects the entries that are not split. Its comment speaks of an unset variable, but `expandVariables` leaves an unset variable as written; it is the empty one that yields an empty text, so I correct the wording while moving it.

Lists make the second problem more likely. A site list and a user's own list tend to share folders, and `findAllFiles` treats every component separately: it joins the component with the name, calls `isFile` and appends. With the path `/site/a:/site/a/` the trailing slash is removed, both components are `/site/a`, and a file `f` there is appended twice as `/site/a/f`, with a return value of 2. The new lines append it once and return 1. A menu or a preset that is read from all files found would otherwise probably process the same content again.

I considered dropping repeated components in `setComponents` by comparing their text. That catches the example above, but not the case that can occur with the default path: when the program runs in the user's own `zel` data folder, `.` and the full path name the same folder with different texts. It would also change the number of components, which other code can read through `getNumComponents`. Comparing the files themselves covers both spellings and leaves the components alone.

The information for that comparison is already at hand. `isFile` calls `stat` and discards everything except the file type, while `st_dev` and `st_ino` together identify a file on a POSIX system. So `isFile` becomes `identifyFile`, which still accepts only regular files but also hands out a `FileIdentity`. The cost stays at one `stat` per component, as the header promises, plus a linear scan over the few identities found so far. `KIT_Array::find` does that scan with the `operator==` of the struct.

Because `stat` follows symbolic links, two links to one target count as the same file, and so do two hard links, even if they lie in different folders. I think that is the right outcome for data files, since reading either path gives the same bytes. The path that remains is that of the earlier component, so the order of precedence is kept. Two separate files with equal content have different identities and are both reported, as before.

The comparison covers one call only. `findAllFiles` appends to an array that the caller owns and that may already hold entries, perhaps from another name. I have no identities for those and do not want to compute them, so the list of identities is local. The return value becomes the number of entries in it, which is exactly the number of paths this call appended, so a caller who relies on the count to find the new tail of the array is still right.

One consequence deserves a check outside this class. Where two paths to a file were reported before, only the first is left, and that may be a relative one such as `./f`. Code that compares folders of found files by their text, for instance to decide where presets are saved, probably works with either form, but that still has to be confirmed. No signature changes, so callers compile as they are.

Tests should pin down both halves. For the path, they should set a variable to two folders and check the components and their order, then cover a value with empty pieces, an empty variable next to `/opt/app`, `$SITE/zel`, and a `~` entry with a colon in `HOME`. For the files, they should cover a repeated folder and a folder reached through a symbolic link, each giving a count of 1 and the first path. Two distinct files with the same name must still give 2, and a second call with the same array must append again.

@@ -2,12 +2,15 @@
  * Builds the one search path for data files from the environment and answers questions about paths
  * by their text alone. The single instance reads the path variable, or a default of "." and a
  * "zel" folder in the user's data folder, and hands it to setComponents. setComponents splits it
- * at colons, expands variables, and drops empty entries and trailing slashes. findAllFiles joins
- * each component with a plain name and keeps those where stat finds a regular file. isBelow and
- * condenseScn accept a folder prefix only where a name ends, so "/a/bc" is not below "/a/b".
+ * at colons, expands variables, splits again at the colons that a variable brought, and drops empty
+ * entries and trailing slashes. findAllFiles joins each component with a plain name and keeps those
+ * where stat finds a regular file; a file that several components reach is given once, by its first
+ * path. isBelow and condenseScn accept a folder prefix only where a name ends, so "/a/bc" is not
+ * below "/a/b".
  */
 #include <KIT/KIT_PathSearch.h>
 
+#include <KIT/KIT_Array.h>
 #include <KIT/KIT_EnvControl.h>
 #include <KIT/KIT_WorkBuffer.h>
 
@@ -18,6 +21,9 @@
 namespace
 {
 
+// Between the folders of a path, whether written there or in the value of a variable.
+constexpr const char *theSeparator = ":";
+
 std::string_view withoutSlashes(std::string_view folder)
 {
     // Stops at one character, so "/" and "///" stay the root "/" instead of becoming empty.
@@ -27,11 +33,58 @@
     return folder;
 }
 
-bool isFile(const std::string &path)
+// What tells one file from all others, whichever path leads to it.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Whether the path leads to a regular file; only then the identity is set.
+bool identifyFile(const std::string &path, FileIdentity &identity)
 {
     struct stat info;
-    // stat follows symbolic links; a missing path or a folder gives false.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows symbolic links, so a link has the identity of its target; a missing path or a
+    // folder gives false.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
+}
+
+void appendFolder(std::string_view folder, KIT_StringArray &components)
+{
+    if (folder.empty()) {
+        return; // an empty variable must not become a folder, least of all the root
+    }
+    const std::string_view name = withoutSlashes(folder);
+    components.append(name.data(), name.size());
+}
+
+// Expands one entry of a path and appends its folders. A variable may hold several; its value is
+// read as if it were written in the path: with "/a:/b" in $LIST, "$LIST/c" gives "/a" and "/b/c".
+void appendEntry(KIT_String &entry, KIT_StringArray &components)
+{
+    // Only a "$" can bring a list: "~" is one folder, even if its name contains a colon. The
+    // expansion removes the "$", so look for it first.
+    const bool mayBeList = entry.findChar('$') != nullptr;
+    entry.expandVariables();
+    if (!mayBeList) {
+        appendFolder(entry.view(), components);
+        return;
+    }
+    KIT_StringArray folders;
+    entry.tokenize(folders, theSeparator);
+    for (const KIT_String &folder : folders) {
+        appendFolder(folder.view(), components);
+    }
 }
 
 std::string getDefaultPath()
@@ -62,15 +115,11 @@
 void KIT_PathSearch::setComponents(const char *path)
 {
     myComponents.clear();
-    KIT_StringArray folders;
-    KIT_String(path ? path : "").tokenize(folders, ":");
-    for (KIT_String &folder : folders) {
-        folder.expandVariables();
-        if (folder.view().empty()) {
-            continue; // an unset variable must not become a folder, least of all the root
-        }
-        const std::string_view name = withoutSlashes(folder.view());
-        myComponents.append(name.data(), name.size());
+    // Split before expanding: a "~" is replaced only at the start of an entry.
+    KIT_StringArray entries;
+    KIT_String(path ? path : "").tokenize(entries, theSeparator);
+    for (KIT_String &entry : entries) {
+        appendEntry(entry, myComponents);
     }
 }
 
@@ -97,15 +146,20 @@
     if (!isPlainName(name)) {
         return 0;
     }
-    int64_t found = 0;
+    // The files of this call only; the caller's array may hold others already.
+    KIT_Array<FileIdentity> found;
     for (const KIT_String &component : myComponents) {
         const std::string file = component.toStdString() + "/" + name;
-        if (isFile(file)) {
-            files.append(file.c_str());
-            ++found;
+        FileIdentity identity;
+        // Components can overlap, as "." and the full path of the same folder do. The first one
+        // that reaches a file gives its path.
+        if (!identifyFile(file, identity) || found.find(identity) >= 0) {
+            continue;
         }
-    }
-    return found;
+        found.append(identity);
+        files.append(file.c_str());
+    }
+    return found.entries();
 }
 
 KIT_String KIT_PathSearch::getInstallFolder()
